When a column operation fails partway, the grid's columns can stay broken. If switching customised columns back to default raises, the user's columns are already gone, the state already says default, and the update stays open, so later changes no longer reach the grid. Moving in columns read from a stream, and restoring the defaults of the whole collection, leave the update open in the same way. A font copy that raises leaves later edits of that font ignored. After such a failure the error should still pass on and later changes should still be noticed. If the default columns cannot be made, the customised columns and state should stay as they were.

The columns use two mechanisms that must be undone after use. One is the update batch, opened with `BeginUpdate` and closed with `EndUpdate`. The other is the `refreshingFont_` flag, which stops an internal font copy from counting as an explicit edit. In several places the undoing step simply follows the work, so an exception in between skips it.

The worst case is `SetState` with `csDefault`. It assigns `state_` first, opens the update, clears the collection and only then calls `MakeDefaultColumns`. If that call raises, for instance because an item of the collection's class cannot be constructed, `EndUpdate` never runs. The customised columns have already been freed, and `state_` already says `csDefault`.

Take customised columns C and X, visible fields A and C, and an item constructor that raises on its second call. Today C and X are deleted, a column for A is probably left behind, and the outer update stays open with a count of 1. Calling `SetState(csDefault)` again does not help, because the first line returns when the state is equal. With the new code the same failure leaves C and X in place, `state_` at `csCustomized` and no update open on the collection, so a second attempt really tries again.

An open update matters because `TCollection` calls `Update` only while no `BeginUpdate` is pending. After one lost `EndUpdate`, a later width or caption change is recorded in the column, but `grid_->ColumnsChanged` is not called for it. Nothing raises at that point, so the grid looks frozen for no visible reason.

The way to keep the customised columns already exists in `ReadColumns`, which fills a separate collection first so that a damaged stream leaves the present columns alone. I use the same approach in `SetState`: a local `TDBGridColumns` with the same grid and item class makes the default columns, and the real collection is touched only after that has succeeded. The local collection needs the grid while it works, because the fields come from the grid's dataset. Its `grid_` is cleared before anything moves, so taking items out of it does not notify the grid.

Two methods then need the same final step: clear the target, move each column over, and close the update whatever happens. I put that step in `MoveColumns`, a local function that relies on public members alone, because the header is not part of this change. On failure it ends the update and rethrows. The grid is then notified about whatever columns are there, which is better than leaving it with a layout for columns that no longer exist.

The two callers differ in one detail. Columns read from a stream drop their cached field so that it is found again by name. Default columns must not do that, because `MakeDefaultColumns` probably recognises an existing column by its cached field when it runs again, and a dropped field would make it replace a column the user had adjusted. `MoveColumns` therefore rebinds only when the target's state is `csCustomized`, which is why both callers set `state_` before calling it. No notification goes out between that assignment and the end of the update, so the earlier assignment in `ReadColumns` has no effect of its own.

I considered only wrapping the present body of `SetState` in a `try` block. That would close the update, but the customised columns would still be lost and the state would still be wrong. Saving the old columns and putting them back on failure is also possible, but putting them back can fail as well. Making the new columns first avoids the question for the step that is most likely to raise.

I do not promise more than that for the move itself. If `SetCollection` raises in the middle of `MoveColumns`, the old columns are already cleared and only some of the new ones have arrived. What changes there is that the update ends and the error passes on, so the grid hears about that state and about later changes.

The collection's `RestoreDefaults` has the same unprotected pair around its loop. Resetting masks is the least likely of these operations to fail, but an open update would do the same harm, and the protection is a few lines. Columns reset before the failure stay reset, and the closing `EndUpdate` tells the grid about them.

The font flag is a smaller version of the same problem. `refreshingFont_` is set, `font_->Assign(font)` runs, and the flag is cleared afterwards, in both `SetFont` methods and in both places that refresh an unassigned font. Suppose a column has an assigned font and `SetFont` is given something that `Assign` rejects by raising. The flag stays true, and a later `Font()->SetColor(...)` is taken for an internal copy, so the grid is not told. A later successful `SetFont` clears the flag, but until then the edits go unnoticed. With `CopyFont` the flag is false again before the exception leaves, so the same colour edit notifies. The value is still not marked assigned when the copy fails, because the call to `Assigned` comes after the copy, as it does today.

I use `try` and `catch` rather than a guard object whose destructor closes the update. `EndUpdate` can call into the grid's layout code, and an exception leaving a destructor during unwinding would terminate the program. For the flag a scoped guard would be safe, but one short function in the same form serves all four copies and needs no further include.

On success callers should get the same results. `SetState(csDefault)` still replaces every column, assigned values included, and still ends in one batched notification; going to `csCustomized` still keeps the columns and only notifies. The one difference in order is that the new default columns are constructed while the old ones still exist. The comment in `Update` names `ReadColumns` as the only user of a scratch collection, so it has to mention `SetState` too.

Tests should use an item class whose constructor raises on demand. After a failed `SetState(csDefault)` they should check that the exception arrives, that `State()` is `csCustomized`, that the same column objects are still there and that `UpdateCount()` is 0. A following successful call should then give the default columns, and rebuilding those should keep an assigned width, which pins down that default columns retain their cached field. For fonts, a test can make `SetFont` raise on a column with an assigned font and then check that a direct edit still reaches the grid, provided `TFont::Assign` raises for the source chosen, which still has to be checked.

@@ -73,6 +73,43 @@
     return stream.Bytes();
 }
 
+// Copies the values of `source` into `font` with `refreshing` set, so that the change callback of
+// `font` does not take the copy for an explicit edit. The flag is cleared on failure too;
+// otherwise later edits made directly on the font would go unnoticed.
+void CopyFont(TFont* font, TFont* source, bool& refreshing) {
+    refreshing = true;
+    try {
+        font->Assign(source);
+    } catch (...) {
+        refreshing = false;
+        throw;
+    }
+    refreshing = false;
+}
+
+// Replaces the columns of `to` with those of `from` in one update. The state of `to` must already
+// be the one that the new columns belong to. The update ends on failure too, so the grid still
+// hears of the columns that are there and of later changes.
+void MoveColumns(TDBGridColumns* from, TDBGridColumns* to) {
+    to->BeginUpdate();
+    try {
+        to->Clear();
+        // Each `SetCollection` moves the first item out of `from`, which ends the loop.
+        while (from->Count() > 0) {
+            TColumn* column = from->Items(0);
+            column->SetCollection(to);
+            // A customised column drops any field cached against `from`, so the field is found
+            // again by name. A default column keeps the field it was made for, because
+            // `MakeDefaultColumns` recognises it by that field.
+            if (to->State() == csCustomized) column->RebindField();
+        }
+    } catch (...) {
+        to->EndUpdate();
+        throw;
+    }
+    to->EndUpdate();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,9 +156,7 @@
     if (!column_->assigned_.testFlag(cvTitleFont)) {
         if (TFont* font = DefaultFont()) {
             auto* self = const_cast<TColumnTitle*>(this);
-            self->refreshingFont_ = true;
-            font_->Assign(font);
-            self->refreshingFont_ = false;
+            CopyFont(font_, font, self->refreshingFont_);
         }
     }
     return font_;
@@ -140,9 +175,7 @@
 void TColumnTitle::SetFont(TFont* font) {
     // Copies the font's values rather than the pointer; the guard stops the copy's change callback
     // from notifying, so `Assigned` below notifies exactly once.
-    refreshingFont_ = true;
-    font_->Assign(font);
-    refreshingFont_ = false;
+    CopyFont(font_, font, refreshingFont_);
     column_->Assigned(cvTitleFont);
 }
 
@@ -325,9 +358,7 @@
     if (assigned_.testFlag(cvFont)) return;
     TFont* font = DefaultFont();
     if (!font) return;
-    refreshingFont_ = true;
-    font_->Assign(font);
-    refreshingFont_ = false;
+    CopyFont(font_, font, refreshingFont_);
 }
 
 TFont* TColumn::Font() const {
@@ -343,9 +374,7 @@
 }
 
 void TColumn::SetFont(TFont* font) {
-    refreshingFont_ = true;
-    font_->Assign(font);
-    refreshingFont_ = false;
+    CopyFont(font_, font, refreshingFont_);
     Assigned(cvFont);
 }
 
@@ -505,24 +534,27 @@
 
 void TDBGridColumns::Update(TCollectionItem* item) {
     // Single changes are swallowed while default columns are rebuilt, while a stream is read, and
-    // for the scratch collection in `ReadColumns`, whose grid is cleared.
+    // for the scratch collections in `SetState` and `ReadColumns`, whose grid is cleared.
     if (rebuilding_ || reading_ || !grid_) return;
     grid_->ColumnsChanged(static_cast<TColumn*>(item));
 }
 
 void TDBGridColumns::SetState(TDBGridColumnsState state) {
     if (state == state_) return;
-    state_ = state;
+    // Going to customised keeps the columns and only notifies.
+    if (state != csDefault) {
+        state_ = state;
+        Changed();
+        return;
+    }
     // Going to default discards every column, customised values included, and remakes them from
-    // the fields; going to customised keeps the columns and only notifies.
-    if (state == csDefault) {
-        BeginUpdate();
-        Clear();
-        MakeDefaultColumns();
-        EndUpdate();
-    } else {
-        Changed();
-    }
+    // the fields. They are made aside first, so when one cannot be made the customised columns
+    // and the state stay as they were.
+    TDBGridColumns made(grid_, ItemClass());
+    made.MakeDefaultColumns();
+    made.grid_ = nullptr;
+    state_ = csDefault;
+    MoveColumns(&made, this);
 }
 
 void TDBGridColumns::BecomeCustomized() {
@@ -595,8 +627,13 @@
 
 void TDBGridColumns::RestoreDefaults() {
     BeginUpdate();
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->RestoreDefaults();
+    try {
+        for (int i = 0; i < Count(); ++i)
+            Items(i)->RestoreDefaults();
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -609,18 +646,9 @@
     reader->ReadCollection(&read);
     read.reading_ = false;
     read.grid_ = nullptr;
-    BeginUpdate();
-    Clear();
+    // Set before the move, which rebinds the columns of a customised collection by name.
     state_ = csCustomized;
-    // Each `SetCollection` moves the first item out of `read`, which ends the loop. Rebinding
-    // drops any field cached against the scratch collection so the field is found again in this
-    // grid.
-    while (read.Count() > 0) {
-        TColumn* column = read.Items(0);
-        column->SetCollection(this);
-        column->RebindField();
-    }
-    EndUpdate();
+    MoveColumns(&read, this);
 }
 
 void TDBGridColumns::WriteColumns(TWriter* writer) {
